When the offscreen renderer tests cannot get a proper picture, they fail badly. If a frame cannot be read back or has the wrong size, the test carries on and checks pixels that may not exist. A world point that projects outside the picture is silently checked at the edge, a picture requested through RIDEOUT_TEST_SHOTS can fail to save without a word, and a screenshot that will not decode gives no reason and leaves its temporary file behind. Such failures should be reported clearly where they happen, so that nobody debugs the wrong thing.

The weak spot is `render()`. It checks `readPixels` and the picture's size with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the test that called `render()` goes on to its pixel checks. `pixels_` may then be empty, may have another size, or may still hold the previous frame in a test that draws more than once.

A concrete case is a surface that comes up 300 by 180. The present code reports that `w` is not `kWidth`, returns, and leaves a buffer of 216000 bytes. A later `at(319, 179)` computes its offset with `kWidth`, which gives 230396, past the end of that buffer. The run then either crashes or prints colour mismatches that bury the one useful message. With the new code the test ends with "frame 0: the picture is 300x180 pixels, not 320x180", and no pixel is looked up.

The usual gtest answer is to wrap each `render()` call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test and is forgotten in the next one written. Guarding `at()` instead would repeat the same failure for each pixel wherever a test loops over the picture. I prefer to throw `std::runtime_error` from `render()`. By default gtest catches an exception from a test body, records it as a failure and still runs `TearDown`, so the backend is closed as usual. The conditions stay as strict as the assertions they replace.

An exception has one drawback: gtest does not print the source line it came from. A test that renders several times would leave open which call failed, so the message carries a frame number. `shots_` already numbers the saved pictures, but it only advances when RIDEOUT_TEST_SHOTS is set. I rename it to `frames_` and advance it in every `render()`. The picture names do not change, because the first frame is still number 0 and each later one adds 1.

In the same function, the result of `screenshot` and its `error` text are both dropped. Someone who sets RIDEOUT_TEST_SHOTS to a folder that does not exist gets a passing run and no pictures. I make this an `EXPECT_TRUE` that prints `error`. It is non-fatal because the pixels have already been read and the remaining checks are still meaningful. It does mean that a bad folder now fails the tests, which I think is right for a picture that was explicitly requested. Without the variable nothing changes.

The overload of `at` that takes a world point has a quieter problem. It passes the projected position to the pixel overload, which clamps it. A point that projects to (400, 90) is therefore read at x = 319, and the check passes or fails on a pixel the test never named. The new expectation reports the world point and its projection when it lies outside the picture, and also catches a NaN because its comparisons are then false. The clamp itself stays, since it keeps the lookup in bounds and other tests may pass edge coordinates on purpose. The points the tests use today should all project well inside the picture.

The screenshot test has the same kind of gap. If `stbi_load` returns null, `ASSERT_TRUE(png)` says only that the value was false, and it returns before the temporary file is removed. If the size is wrong, the `EXPECT_EQ` checks let the test continue and index the decoded image at a position meant for another size. I print the path with `stbi_failure_reason()`, make the size checks fatal, and hold the image in a `std::unique_ptr` so that an early return still frees it. The file is removed as soon as it has been decoded, whether or not decoding worked. The price is that a broken PNG is not kept for inspection.

These paths only run when something is already broken, so I add no separate test for them. The existing tests cover the normal path through `render()`, both `at` overloads and the decoded screenshot. What remains to check by hand is a run with RIDEOUT_TEST_SHOTS pointing at a missing folder, which should now fail with the backend's own message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <stdexcept>
 
 #include "content/ProceduralMeshes.hpp"
 #include "platform/backend/desktop/DesktopBackend.hpp"
@@ -77,21 +78,29 @@
         if (backend_) backend_->close(engine_);
     }
 
-    /// Draws the current state and reads it back.
+    /// Draws the current state and reads it back. Throws when that gives no picture of the expected
+    /// size: an ASSERT here would only leave this function, while gtest ends the whole test on an
+    /// exception, before it checks pixels that are not there.
     void render() {
+        const int frame = frames_++;
         engine_.frame(1.0f / 60.0f);
         backend_->drawFrame(engine_);
         int w = 0, h = 0;
-        ASSERT_TRUE(backend_->readPixels(pixels_, w, h));
-        ASSERT_EQ(w, kWidth);
-        ASSERT_EQ(h, kHeight);
+        if (!backend_->readPixels(pixels_, w, h))
+            throw std::runtime_error("frame " + std::to_string(frame) + ": the picture could not be read back");
+        if (w != kWidth || h != kHeight)
+            throw std::runtime_error("frame " + std::to_string(frame) + ": the picture is " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " pixels, not " + std::to_string(kWidth) + "x" +
+                                     std::to_string(kHeight));
         // RIDEOUT_TEST_SHOTS=DIR keeps a picture of every frame a test checks, to look at.
         if (const char* dir = std::getenv("RIDEOUT_TEST_SHOTS")) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string path = std::string(dir) + "/" + info->name() + "_" + std::to_string(frame) + ".png";
             std::string error;
-            backend_->screenshot(engine_, std::string(dir) + "/" + info->name() + "_" + std::to_string(shots_++) + ".png", error);
+            EXPECT_TRUE(backend_->screenshot(engine_, path, error)) << "RIDEOUT_TEST_SHOTS picture not saved: " << error;
         }
     }
+    /// The pixel at (x, y); for a place outside the picture, the nearest one on its edge.
     glm::vec3 at(int x, int y) const {
         x = std::clamp(x, 0, kWidth - 1);
         y = std::clamp(y, 0, kHeight - 1);
@@ -100,6 +109,10 @@
     }
     glm::vec3 at(const glm::vec3& world) const {
         const glm::vec3 s = camera_->worldToScreen(world);
+        // Off the picture, the edge pixel read instead would say nothing about this point.
+        EXPECT_TRUE(s.x >= 0.0f && s.x < kWidth && s.y >= 0.0f && s.y < kHeight)
+            << "world point (" << world.x << ", " << world.y << ", " << world.z << ") projects to (" << s.x << ", "
+            << s.y << "), outside the picture";
         return at(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     /// Pixels in the box brighter than `level` in every channel.
@@ -145,7 +158,7 @@
     std::unique_ptr<DesktopBackend> backend_;
     Camera* camera_ = nullptr;
     std::vector<unsigned char> pixels_;
-    int shots_ = 0;
+    int frames_ = 0;  ///< frames render() has begun; numbers its messages and saved pictures
 };
 
 TEST_F(DesktopRender, SkyFillsTheScreenWithTheCameraBackgroundAboveTheHorizon) {
@@ -405,17 +418,17 @@
     std::string error;
     ASSERT_TRUE(backend_->screenshot(engine_, path.string(), error)) << error;
     int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> png(
+        stbi_load(path.string().c_str(), &w, &h, &n, 4), &stbi_image_free);
+    std::filesystem::remove(path);  // decoded or not, so a failed check below leaves no file behind
+    ASSERT_TRUE(png != nullptr) << path.string() << " does not decode: " << stbi_failure_reason();
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
     const glm::vec3 s = camera_->worldToScreen({0, 0, 6});
-    const unsigned char* p = &png[(static_cast<std::size_t>(s.y) * w + static_cast<std::size_t>(s.x)) * 4];
+    const unsigned char* p = png.get() + (static_cast<std::size_t>(s.y) * w + static_cast<std::size_t>(s.x)) * 4;
     EXPECT_GT(p[0], 240);
     EXPECT_NEAR(p[1], 128, 8);
     EXPECT_LT(p[2], 15);
-    stbi_image_free(png);
-    std::filesystem::remove(path);
 
     EXPECT_FALSE(backend_->screenshot(engine_, "/no/such/folder/shot.png", error));
     EXPECT_NE(error.find("/no/such/folder/shot.png"), std::string::npos);
